When the loudest waiting comment cannot be loaded, the frame's turn to speak goes to a line that stays silent, while quieter comments that could be heard keep waiting and may run out of time. In such a frame we want the loudest comment that does load to be spoken instead. Refused comments louder than it are still lost. If no waiting comment loads, things stay as they are today.

ServiceComments takes the first entry of the active buffer's order, which is the loudest comment. It calls LoadComment when IsRecentComment says the sample is not in the ring, then goes on to fill a SampleRequest from that same record. LoadComment returns a bool, but the result is ignored. The comment above the call admits the consequence: the channel cannot bind a refused sample and the comment is lost. The loss of that line is unavoidable, but the frame's only turn to speak is lost with it, even when the second entry is perfectly loadable.

Suppose the buffer holds sample 1300 at volume 100, which the loader refuses, and sample 2000 at volume 90, which it accepts. At present the request is built for 1300 and nothing is heard, while 2000 has to wait for a later frame. If 2000 is already on its last frame, it is probably dropped without ever being spoken. With the new lookup, 1300 is tried and refused, 2000 is tried and loads, and the request is built for 2000 in the same frame. If 1300 does load, the lookup stops at place 0 and the result is the same as now.

I put the search in a small helper that walks the order from loud to quiet and returns the first place whose sample is recent or loads. Stopping there matters, because each successful load takes a slot of the ring and only the newest slots count as present, so there should be at most one successful load a frame. Checking the sample in AddComment would be the wrong moment: a comment may wait several frames, and loading it early could push out a sample that is still needed.

The refused comments ahead of the chosen one get a framesLeft of -1, the value PedCommentRecord documents for a comment that has been played, so the step that passes on the waiting comments should drop them. Without that, a sample that can never be read would be tried again each frame until its waiting time ran out. When every load fails, the helper returns 0. Then no other record is marked, the loudest is used for the request as today, and the quieter ones keep their chance for a later frame. The price is that such a frame makes one load attempt for each queued comment that is not in the ring. It still has to be checked that a refused LoadComment leaves the ring's slots intact.

A test should queue a refused sample above a loadable one, and pin down that the quieter one is requested in that same frame and that the refused one does not return in the next. A second case should have every load refused, and expect a request for the loudest while the other comment is still waiting. The comments that describe the queue as always playing its head need new wording as well.

@@ -2,7 +2,7 @@
 // the phrase selector of the ped's model (the player's own voice, a model's lines, a special
 // character's, or the male or female generic voice they fall back to); vehicles and script objects
 // speak a few lines of their own without a ped. A line heard goes into the comment queue, whose
-// loudest comment is loaded and played once a frame; the others wait at most ten frames.
+// loudest comment that can be loaded is played once a frame; the others wait at most ten frames.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -22,12 +22,12 @@
 
 namespace {
 
-// Picks a speech sample for a comment event and lets the loudest waiting line through once a
+// Picks a speech sample for a comment event and lets the loudest loadable line through once a
 // frame. ProcessPedSpeech finds the sample, through ChooseCommentSample and the selector tables
 // when a ped speaks, then checks range, muffling and volume and passes a record to AddComment.
-// AddComment keeps the active buffer sorted from loud to quiet; ServiceComments queues its head
-// and moves the rest to the other buffer. ClearPedSpeech puts the queue, the memory of last
-// phrases and the running sound counter into their starting state.
+// AddComment keeps the active buffer sorted from loud to quiet; ServiceComments queues the first
+// that loads and moves the rest to the other buffer. ClearPedSpeech puts the queue, the memory of
+// last phrases and the running sound counter into their starting state.
 constexpr uint8_t kSilentWhilePlayerDown = 1;  // not spoken while the player dies, is dead or is arrested
 
 // The samples `first` .. `first + count - 1` spoken for a comment event.
@@ -464,6 +464,19 @@
     return sample >= kSpecialLines && sample <= kLastSpeechSample;
 }
 
+// The place in the buffer's order of the loudest comment whose sample is in the ring or can be
+// loaded into it now; 0, the loudest of all, when every load is refused.
+int32_t LoadLoudestComment(const PedCommentQueue& queue, int32_t buffer)
+{
+    // Stops at the first success, so a frame loads at most one sample into the ring.
+    for (int32_t i = 0; i < queue.counts[buffer]; ++i) {
+        const uint32_t sample = uint32_t(queue.records[buffer][queue.order[buffer][i]].sampleId);
+        if (gSampleManager.IsRecentComment(sample) || gSampleManager.LoadComment(sample))
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- phrase choice ------------------------------------------------------------------------------
@@ -674,14 +687,17 @@
         return;
     const int32_t b = comments.activeBuffer;
     if (comments.counts[b] > 0) {
+        // A refused load leaves the sample out of the ring, where no channel can bind it, so the
+        // turn goes to the loudest comment that loads.
+        const int32_t place = LoadLoudestComment(comments, b);
+        // The refused comments ahead of it are lost: the loop at the end skips them.
+        for (int32_t i = 0; i < place; ++i)
+            comments.records[b][comments.order[b][i]].framesLeft = -1;
         // A reference, because framesLeft is changed below in the stored record and the loop at
-        // the end has to see it.
-        PedCommentRecord& loudest = comments.records[b][comments.order[b][0]];
+        // the end has to see it. With every load refused this is the head, which is lost, and the
+        // others go on waiting.
+        PedCommentRecord& loudest = comments.records[b][comments.order[b][place]];
         const uint32_t sample = uint32_t(loudest.sampleId);
-        // A refused load leaves the sample out of the ring: the channel cannot bind it and the
-        // comment is lost.
-        if (!gSampleManager.IsRecentComment(sample))
-            gSampleManager.LoadComment(sample);
         SampleRequest request;
         request.entity = loudest.entity;
         request.counter = 0;
